The removal-work tests that attach a row of glyphs to a single behaviour always detach that row from its right end. This is the easy order for a list searched from its tail, or for an array that closes up behind a removed entry, so such a cost could come back without these row checks noticing it. Have the row checks for the plain behaviour, the collision detector and gravity also cover detaching first to last and in a scattered order, with the same limit of work per glyph. The existing right-to-left checks and the pinned scene results must stay as they are.

The helper `DetachRowRightToLeft` builds a row of `n` glyphs from left to right, attaches them all to one behaviour, and removes them with a loop that counts its index down from the end. Its order is fixed, so the plain behaviour, the detector and gravity are each measured on a single row order. These are the checks that isolate one behaviour's bookkeeping, which makes the missing orders worth covering here even if the whole-scene cases probably go through other orders.

The fixed order matters because last-first is the cheapest order for two common mistakes. If a behaviour kept its elements in an array and closed it up after each removal, removing the last entry would move nothing. If it searched its list from the tail, the wanted element would always be the first one examined. The work is quadratic in both cases once the elements leave from the front, but the present row checks would still pass.

Numbers make this concrete. With 2000 glyphs the limit is 32 entries per glyph, so 64,000 in total. Detaching last first from an array that closes up moves 0 entries, well inside the limit. Detaching first to last moves 1999 entries, then 1998, and so on, which adds up to 1,999,000 and fails clearly. A search from the tail behaves similarly: it examines 2000 entries in the present order and 2,001,000 in the opposite one.

The orders already exist in this test code. `CTakeOut::OnEvent` holds a switch over `Order` that leaves a batch in tree order, reverses it, shuffles it with `Scatter`, or sorts it by the left edge of its absolute bounds. I want the row helper to use the same definitions, so I move that switch into a free function, `Arrange`, that takes the vector, the order and the seed. Writing a second switch in the fixture would be shorter to review, but the two could drift apart while using the same enum names.

That move must not disturb the pinned hashes. `Arrange` performs the same operation for each enum value as the switch does now, with the same comparison and the same stable sort. The seed is passed by reference, so `m_nSeed` still advances from one batch to the next, and only the scattered order changes it. The listener calls it at the same point, before it counts the colliding glyphs, so the batches leave in the sequence they leave in today.

The row helper becomes `DetachRow` with an `Order` parameter, since its old name would be false for two of the three orders it now serves. It stores the glyphs as `CKTElement*`, the type that `Arrange` works on and that attaching and detaching accept. For a row of four glyphs, the present loop detaches indices 3, 2, 1, 0. With `Order::reverse` the new helper does exactly that, and with `Order::tree` it detaches 0, 1, 2, 3. The seed for the scattered order is a local that starts at 1, so every run shuffles the row in the same way.

The three existing cases pass `Order::reverse`, not `Order::rightToLeft`. The two should give the same sequence for this row, but `rightToLeft` reads absolute bounds in order to sort, and those reads may fill caches just before the removals. Plain reversal keeps the existing cases doing what they do now. The arranging happens after the first event, so the detector and gravity have already seen the row from left to right when the glyphs start to leave.

I put the two additional orders into a test of their own instead of adding six entries to the existing table. The fixture's book keeps the glyphs after they are detached, and some of the table's entries probably empty that same book and count the work of doing so. Thousands of extra glyphs left there could inflate those later counts for reasons unrelated to what they check. A separate test starts with its own book, so the limits of the existing entries keep their meaning.

Each combination in the new test takes its own reading of `RemovalWork` before and after, and compares the difference with 32 entries per glyph. Measuring the three behaviours together would let a cheap one hide an expensive one. The nested traces name both the order and the behaviour, so a failure says directly which pair went wrong.

The work limit alone is not enough, because a behaviour that postpones its cleanup and never does it would look very cheap. `DetachRow` already expects the element count to be 0. The new test also expects the detector to have no edges after its closing pass, and gravity to have no falling or resting elements after its step. These are the end states that the right-to-left cases require, now pinned for the other two orders as well.

@@ -39,6 +39,20 @@
     for (size_t i = v.size(); i > 1; i--) {
         nSeed = nSeed * 1103515245u + 12345u;
         std::swap(v[i - 1], v[(nSeed >> 8) % i]);
+    }
+}
+
+// Puts v, given in tree order, into the order asked for; only a scattered order uses the seed.
+void Arrange(std::vector<CKTElement*>& v, Order order, uint32_t& nSeed) {
+    switch (order) {
+    case Order::tree: break;
+    case Order::reverse: std::reverse(v.begin(), v.end()); break;
+    case Order::scattered: Scatter(v, nSeed); break;
+    case Order::rightToLeft:
+        std::stable_sort(v.begin(), v.end(), [](CKTElement* a, CKTElement* b) {
+            return a->GetAbsoluteBounds().left > b->GetAbsoluteBounds().left;
+        });
+        break;
     }
 }
 
@@ -60,16 +74,7 @@
         std::vector<CKTElement*> all, batch;
         Glyphs(pBook->GetRoot(), all);
         for (size_t i = m_nCalls % 3; i < all.size() && batch.size() < 25; i += 9) batch.push_back(all[i]);
-        switch (m_order) {
-        case Order::tree: break;
-        case Order::reverse: std::reverse(batch.begin(), batch.end()); break;
-        case Order::scattered: Scatter(batch, m_nSeed); break;
-        case Order::rightToLeft:
-            std::stable_sort(batch.begin(), batch.end(), [](CKTElement* a, CKTElement* b) {
-                return a->GetAbsoluteBounds().left > b->GetAbsoluteBounds().left;
-            });
-            break;
-        }
+        Arrange(batch, m_order, m_nSeed);
         for (CKTElement* p : batch) m_nColliding += p->IsColliding() ? 1 : 0;
         std::vector<CKTElement*> back;
         for (size_t i = 0; i < batch.size(); i++) {
@@ -201,14 +206,16 @@
         EXPECT_EQ(book.GetRoot()->GetFirstChild(), nullptr);
         return book.GetListenerSearchSteps() - nBefore;
     }
-    // n glyphs side by side, left to right, attached to pBehavior, then detached right to left
+    // n glyphs side by side, left to right, attached to pBehavior, then detached in the order given
     // between two of its events (-1: none); n.
-    int DetachRowRightToLeft(CKTBehavior* pBehavior, int n, int nEventBefore, int nEventAfter) {
-        std::vector<CKTGlyph*> glyphs;
+    int DetachRow(CKTBehavior* pBehavior, int n, Order order, int nEventBefore, int nEventAfter) {
+        std::vector<CKTElement*> glyphs;
         for (int i = 0; i < n; i++) glyphs.push_back(LoneGlyph(3.0 * i, 20.0 + i % 7));
-        for (CKTGlyph* g : glyphs) pBehavior->AddElement(g);
+        for (CKTElement* g : glyphs) pBehavior->AddElement(g);
         if (nEventBefore >= 0) pBehavior->OnEvent(nEventBefore);
-        for (size_t i = glyphs.size(); i-- > 0;) pBehavior->RemoveElement(glyphs[i]);
+        uint32_t nSeed = 1;
+        Arrange(glyphs, order, nSeed);
+        for (CKTElement* g : glyphs) pBehavior->RemoveElement(g);
         if (nEventAfter >= 0) pBehavior->OnEvent(nEventAfter);
         EXPECT_EQ(pBehavior->GetElementCount(), 0);
         return n;
@@ -232,11 +239,11 @@
         std::function<int()> run;  // takes elements out; the glyphs the scene had
     } cases[] = {
         {"a behaviour's elements detached last first",
-         [&] { return DetachRowRightToLeft(Add(new CKTBehavior), kGlyphs, -1, -1); }},
+         [&] { return DetachRow(Add(new CKTBehavior), kGlyphs, Order::reverse, -1, -1); }},
         {"the detector's elements detached right to left, then a pass",
          [&] {
              CKT1DCollisionDetBhvr* pDetector = Add(new CKT1DCollisionDetBhvr);
-             const int n = DetachRowRightToLeft(pDetector, kGlyphs, EV_PRESTEP, EV_PRESTEP);
+             const int n = DetachRow(pDetector, kGlyphs, Order::reverse, EV_PRESTEP, EV_PRESTEP);
              EXPECT_EQ(pDetector->GetEdgeCount(), 0);
              return n;
          }},
@@ -265,7 +272,7 @@
         {"gravity's classed elements detached last first, then a step",
          [&] {
              CKTGravityBhvr* pGravity = Add(new CKTGravityBhvr);
-             const int n = DetachRowRightToLeft(pGravity, kGlyphs, EV_PRESTEP, EV_STEP);
+             const int n = DetachRow(pGravity, kGlyphs, Order::reverse, EV_PRESTEP, EV_STEP);
              EXPECT_EQ(pGravity->GetFallingCount() + pGravity->GetRestingCount(), 0u);
              return n;
          }},
@@ -339,3 +346,29 @@
         EXPECT_LE(nWork, 32u * static_cast<uint64_t>(n)) << nWork << " entries for " << n << " glyphs";
     }
 }
+
+// A row detached from its front or from all over it costs no more than one detached from its end: an
+// array closing up, or a list searched from its tail, would show here and not there.
+TEST_F(RemovalWorkTest, ARowDetachedFirstToLastOrScatteredCostsWorkInProportionToIt) {
+    struct Case {
+        const char* what;
+        Order order;
+    } cases[] = {{"first to last", Order::tree}, {"scattered", Order::scattered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto detach = [&](const char* who, CKTBehavior* pBehavior, int nEventBefore, int nEventAfter) {
+            SCOPED_TRACE(who);
+            const uint64_t nBefore = RemovalWork();
+            const int n = DetachRow(pBehavior, 2000, c.order, nEventBefore, nEventAfter);
+            const uint64_t nWork = RemovalWork() - nBefore;
+            EXPECT_LE(nWork, 32u * static_cast<uint64_t>(n)) << nWork << " entries for " << n << " glyphs";
+        };
+        detach("a behaviour", Add(new CKTBehavior), -1, -1);
+        CKT1DCollisionDetBhvr* pDetector = Add(new CKT1DCollisionDetBhvr);
+        detach("the detector", pDetector, EV_PRESTEP, EV_PRESTEP);
+        EXPECT_EQ(pDetector->GetEdgeCount(), 0);
+        CKTGravityBhvr* pGravity = Add(new CKTGravityBhvr);
+        detach("gravity", pGravity, EV_PRESTEP, EV_STEP);
+        EXPECT_EQ(pGravity->GetFallingCount() + pGravity->GetRestingCount(), 0u);
+    }
+}
